The interface pass opens a new run whenever an image quad meets a run holding a different image. A list whose rows alternate between the same two images therefore costs a draw call and a texture bind for every image, even when the rows lie side by side and never touch. Please let runs that show the same image share one draw call where this cannot change what lies on top. The picture must stay the same, and the quad count too. The UI draw count and the draw call count in the frame statistics should fall accordingly.

The header comment describes the pass as drawing quads in as few calls as the images allow, but the grouping looks only at the run that is open at the moment. In addQuad, an image quad starts a new run when the back of uiDraws_ holds a different, non-null image. Nothing earlier than the back is considered, so returning to an image that was used two runs ago always costs another run.

The cost shows up in ordinary layouts. Take a list of ten rows, each with image A on the left, image B on the right and a label after B. The quads arrive as A, B, label, A, B, label and so on, which gives twenty runs. Two would be enough, because no row covers any part of another row.

The reason the code is this cautious is sound: there is no depth test, so the order of the quads decides what lies on top. However, order only matters between quads that cover a common pixel. If a run overlaps nothing that lies between it and an earlier run with the same image, drawing it early gives the same blended result at every pixel.

I will therefore merge runs after the list is built and before it is uploaded. For each run I take the smallest box round its quads and compare it with the box of every earlier run. The latest draw that holds an overlapping earlier run is the first one this run may join. From there I look forward for a draw with the same image, and I open a new draw when there is none.

Joining the very draw that holds an overlapping run is safe, provided that quads are copied into each draw in their old order. The later run then still follows the one it covers, inside the same call, and triangles within one call blend in order. Any run placed in a later draw than the chosen one has already been shown not to overlap.

I considered doing the search directly in addQuad. That would need a box kept per run, and a quad joining an older run would have to be inserted into the middle of uiVertices_, shifting everything behind it. A single pass at the end moves each vertex once, and it leaves addQuad and its callers as they are. Sorting the nodes by texture beforehand is worse, because it ignores overlap altogether.

Whole runs are the right unit to move, rather than single quads. A run carries the text and plain quads that joined it, so a label travels together with the image it followed. It also keeps the work small: the comparison is between pairs of runs, and an interface probably has dozens of those, while outlined text can easily produce thousands of quads.

The box of a run can be larger than the area its quads really cover, for instance when its text is spread across the window. In that case two runs may count as overlapping although no quads meet, and they stay separate. That errs on the safe side: it can miss a saving, but it cannot change the picture. Boxes that merely share an edge do not count as overlapping, since no pixel belongs to both, and tightly stacked rows depend on that.

As a first example, take A at 0, 0, then B at 60, 0, then A again at 0, 60, all 50 by 50. At present this gives three runs starting at quads 0, 1 and 2. With the merge, the third box spans 60 to 110 vertically and B spans 0 to 50, so they do not overlap. The second A joins the first, leaving one draw of two quads starting at 0 and one draw of a single quad starting at 2.

As a second example, move the last A to 100, 0. B spans 60 to 110 horizontally and this A spans 100 to 150, so they overlap. The earliest draw it may join is then B's, which holds another image, and so a third draw opens. The number of draws equals the number of runs, and in that case the stream is left untouched, so the result is what it is today.

Adjacent runs always hold different images, since that difference is what opens a run. Fewer than three runs can therefore never contain a pair to merge, and I return early for them. This also covers the one run that may have no image at all: such a run takes the first image that arrives, so it can only remain without one when it is the sole run.

UiVertex and UiDraw are private structs of GlRenderer, so a free function in this file cannot name them. Adding a member function would mean changing the class for something that is purely local to this pass. Function templates in an unnamed namespace solve this, because the types are deduced from the vectors that drawUi passes. The scratch vectors are local, and the copy of the vertex stream is allocated only when there is something to merge.

Several comments have to follow. The header comment says that the order of adding decides what lies on top, which from now on holds only for quads that overlap. The comment in addQuad should say what happens when an image comes back, and the ones above buildUi and drawUi should say where merging takes place. stats_.uiDraws takes the size of uiDraws_ after the merge, so it keeps matching the calls issued, while stats_.uiQuads does not change because no quad is added or dropped.

A test should pin both examples through uiDraws, expecting two and three, with uiQuads at three in each. For the overlapping case it should also read back a pixel in the shared strip and find the last image on top. A column of touching rows that alternates two images should come down to two draws, which protects the strict edge comparison. Any existing check that expects an exact uiDraws for a returning image still has to be looked at, as does the ui shader, which I assume draws nothing outside a quad's corners.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene's interface into quads and draws them in as few calls as the images allow.
  * buildUi walks the collected nodes in order and passes images and glyphs to addQuad, which
- * appends vertices to uiVertices_ and groups them into runs in uiDraws_. drawUi then uploads the
- * stream and issues one draw per run. There is no depth test, so the order in which quads are
- * added decides what lies on top.
+ * appends vertices to uiVertices_ and groups them into runs in uiDraws_. drawUi then merges runs
+ * that share an image where no overlap forbids it, uploads the stream and issues one draw per
+ * run. There is no depth test, so of two quads that overlap, the one added later lies on top.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/gl/gl_program.h"
@@ -16,6 +19,85 @@
 // The UI pass: the scene's canvases become one vertex stream of quads (images, fills and
 // glyphs), drawn at window resolution over the scaled 3D image.
 namespace engine::render::gl {
+
+namespace {
+
+// A box in window pixels, held by its edges.
+struct Bounds {
+    float left, top, right, bottom;
+
+    // Boxes that only share an edge don't overlap, since no pixel belongs to both. Stacked rows
+    // rely on this.
+    bool overlaps(const Bounds& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The smallest box round all quads of a run, which always has at least one. A template because the
+// renderer's vertex and run types are private to it.
+template <class Vertex, class Draw>
+Bounds boundsOf(const std::vector<Vertex>& vertices, const Draw& run) {
+    const std::size_t first = static_cast<std::size_t>(run.firstQuad) * 4;
+    const std::size_t end = first + static_cast<std::size_t>(run.quads) * 4;
+    Bounds b{vertices[first].pos[0], vertices[first].pos[1], vertices[first].pos[0], vertices[first].pos[1]};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        b.left = std::min(b.left, vertices[i].pos[0]);
+        b.top = std::min(b.top, vertices[i].pos[1]);
+        b.right = std::max(b.right, vertices[i].pos[0]);
+        b.bottom = std::max(b.bottom, vertices[i].pos[1]);
+    }
+    return b;
+}
+
+// Moves runs forward in the stream to join an earlier run with the same image, as long as they
+// don't pass anything they overlap. The picture stays the same and takes fewer draws: ten rows
+// that each show image A and then image B go from twenty runs to two.
+template <class Vertex, class Draw>
+void mergeRuns(std::vector<Vertex>& vertices, std::vector<Draw>& draws) {
+    // Neighbouring runs always hold different images, so a pair to merge takes at least three.
+    if (draws.size() < 3) return;
+    std::vector<Draw> merged;
+    // For each run handled so far, its box and the merged run it went to.
+    std::vector<Bounds> boxes;
+    std::vector<std::size_t> slots;
+    boxes.reserve(draws.size());
+    slots.reserve(draws.size());
+    for (const Draw& run : draws) {
+        const Bounds box = boundsOf(vertices, run);
+        // The run may not be drawn before anything it covers. Sharing a draw with that is fine,
+        // because quads keep their order inside a draw.
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (box.overlaps(boxes[i])) slot = std::max(slot, slots[i]);
+        while (slot < merged.size() && merged[slot].image != run.image) ++slot;
+        if (slot == merged.size()) merged.push_back({0, 0, run.image});
+        merged[slot].quads += run.quads;
+        boxes.push_back(box);
+        slots.push_back(slot);
+    }
+    if (merged.size() == draws.size()) return;
+
+    // Lays the merged runs end to end and copies each old run to the next free place in its own.
+    std::vector<std::size_t> writeAt;
+    writeAt.reserve(merged.size());
+    std::uint32_t nextQuad = 0;
+    for (Draw& m : merged) {
+        m.firstQuad = nextQuad;
+        writeAt.push_back(static_cast<std::size_t>(nextQuad) * 4);
+        nextQuad += m.quads;
+    }
+    std::vector<Vertex> sorted(vertices.size());
+    for (std::size_t r = 0; r < draws.size(); ++r) {
+        const std::size_t count = static_cast<std::size_t>(draws[r].quads) * 4;
+        std::size_t& at = writeAt[slots[r]];
+        std::copy_n(&vertices[static_cast<std::size_t>(draws[r].firstQuad) * 4], count, &sorted[at]);
+        at += count;
+    }
+    vertices.swap(sorted);
+    draws.swap(merged);
+}
+
+}  // namespace
 
 // Appends one quad as four vertices, clockwise from the top left. mode is 0 for a plain colour, 1
 // for a glyph and 2 for an image.
@@ -24,7 +106,8 @@
                          float fillOrigin, float mode, const Texture* image) {
     // A new run starts only when an image quad meets a run holding a different image. Plain and
     // glyph quads join whatever run is open, since they don't use its image. Image A, some text, A
-    // again and then B make two runs.
+    // again and then B make two runs. Another A after that opens a third, which mergeRuns may fold
+    // back into the first.
     if (uiDraws_.empty() || (mode == 2.0f && uiDraws_.back().image != image && uiDraws_.back().image)) {
         uiDraws_.push_back(
             {static_cast<std::uint32_t>(uiVertices_.size() / 4), 0, mode == 2.0f ? image : nullptr});
@@ -69,7 +152,8 @@
 }
 
 // Rebuilds the whole quad list from the scene. It returns false when text layout fails, leaving a
-// partial list that the next call clears.
+// partial list that the next call clears. The list is in back-to-front order; merging its runs is
+// left to drawUi.
 bool GlRenderer::buildUi(Scene& scene, int width, int height) {
     uiVertices_.clear();
     uiDraws_.clear();
@@ -189,12 +273,14 @@
     return true;
 }
 
-// Builds the quads, uploads them and draws the runs at window size. It comes after the 3D image
-// and blends over it.
+// Builds the quads, merges their runs, uploads them and draws the runs at window size. It comes
+// after the 3D image and blends over it.
 void GlRenderer::drawUi(Scene& scene, int width, int height) {
     // A glyph atlas that filled up mid-build was cleared: the second pass sees a clean atlas.
     if (!buildUi(scene, width, height)) buildUi(scene, width, height);
     if (uiVertices_.empty()) return;
+    // Must come before the upload, because it reorders the vertices.
+    mergeRuns(uiVertices_, uiDraws_);
     const std::size_t quads = uiVertices_.size() / 4;
     // Must come before the index buffer is bound below, because that binding is stored in the
     // vertex array.
@@ -243,6 +329,7 @@
         ++stats_.drawCalls;
     }
     stats_.uiQuads = static_cast<int>(quads);
+    // Counted after merging: images A, B and A that don't overlap make two.
     stats_.uiDraws = static_cast<int>(uiDraws_.size());
     // Puts back blending off and depth testing on for what is drawn next.
     gl_.glDisable(GL_BLEND);
